The open-documents tests can carry on after their setup has failed, and some of their checks can pass for the wrong reason. A document that cannot be written fails without the system's reason, and the test still runs on. Folders, the byte appended to a package's text and the removal of a document are not checked at all. The key comparisons would also hold if every key were empty. Each test should stop at the setup step that failed and give the reason where there is one, and the stamp, key and view checks should prove what they claim.

The root of the first problem is how `writeDocument` reports failure. It is a void helper with an `ASSERT_TRUE` inside, and in GoogleTest a fatal assertion only returns from the function it stands in. When `writeRtfdFile` fails, the helper ends, the failure is recorded, and the calling test goes on with a document that is absent or still holds its old text.

The helper also throws away useful information. It looks only at the `ok` member, while `WriteResult` also carries an `error` sentence with the system's reason. Somebody reading a failed run learns that an expression was false, but not that, for example, the disk was full.

Other setup steps are not checked at all. The results of `QDir().mkpath` are dropped for the folders `away`, `day` and `d`, and for the name made in the `KeepBothPath` loop. `inner.write(" ")` is not looked at, and neither is `removeRecursively`. If one of them fails, a later expectation fails instead and accuses the code under test.

The second `KeepBothPath` case shows this well. It makes `d/Shopping (2).rtfd` and expects `d/Shopping (3).rtfd`. If that folder cannot be made, the first free name is still number 2, so the present lines report a wrong number from `keepBothPath`, although the function is right. With the result asserted, the test stops at the folder and names it.

The second problem is checks that are weaker than they look. In the `DocumentKey` test, three expectations compare one key with another, and the last expects an empty key for an empty path. Suppose `documentKey` returned an empty string for everything: all four expectations would pass. The test would then say nothing about links at all.

I therefore pin the keys to something concrete. The key of the existing document has to end in `/day/a.rtfd`, and the key of the file that does not exist yet has to end in `/day/new.rtfd`. The always-empty version fails both. I compare only the end of the path because the temporary home may itself lie behind a symbolic link, in which case the canonical key would start differently from `inHome`. The rest of the key is still covered by the equalities.

The stamp tests have a similar hole. `EXPECT_NE(second, first)` holds when `second` is the stamp of a missing file, because `exists` takes part in the comparison. A save that made the package vanish would satisfy it. I expect `exists` to be true on the later stamps too, so that the difference has to come from a rewritten document and not from a lost one.

For the append I can be more exact. `FileStamp` has an `innerSize` for the text file inside the package, and the test adds one byte to that file. The new stamp should therefore have an `innerSize` one greater than the second stamp's. If the text file measures 300 bytes before, the stamp after it must say 301. The present inequality would accept any difference at all, including one in an unrelated field.

For the setup steps I prefer helpers that return `testing::AssertionResult`, with `ASSERT_TRUE` at the call. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but it is easy to forget, and a forgotten wrapper looks exactly like a correct call. A returned result can be marked `[[nodiscard]]`, so that the compiler warns when a later test ignores it. It also carries the message along to the line that failed.

Three helpers are enough: the existing `writeDocument`, one for folders and one for the append, whose lines now stand twice in the stamp tests. The append helper needs one precaution. Opening a `QFile` with `QIODevice::Append` creates the file when it is absent, so a package without its text file would quietly be given one. The helper looks for the file first. It also flushes and checks the flush, since a buffered write may report success before the byte has reached the file.

The move test gets two small additions. The first stamp must be of a file that exists, and between the two renames nothing may exist at the original path. Without these, the claim that a move away and back is no change rests only on the return values of `QFile::rename`. The final comparison against the stamp that was read stays as strict as it is.

In the save test, the interesting claim is that the saver and the clean reader see a change on disk and then no longer see it. Today `changedOnDisk` is first asked only after the second write, and only of the saver. I ask all three views of the file before that write, when each must say no. After the write I ask the reader as well, so that its later "not changed" is known to be a new stamp and not a change it never noticed. The view of `b.rtfd` must say no at that moment, since its file was not touched.

The removal in the same test becomes an assertion too. After it, the view of `b.rtfd` must not report its file as gone, because that document is still there. This follows from the description of `gone()` in the header, which speaks of the file the view read or wrote last. It separates a real look at the view's own file from an answer that one removal flips for every slot.

None of this needs a change outside the tests, and no expectation is dropped or loosened. Two details are worth checking in review: every call of `writeDocument` has to assert its result, and the assertion in the `KeepBothPath` loop should stand in braces, so that its macro cannot tangle with the `if`. The new expectations rest on what the headers promise about stamps, keys and slots, so they should hold for the program as it is.

@@ -17,30 +17,59 @@
 
 QString inHome(const QString& name) { return test::home() + "/" + name; }
 
-void writeDocument(const QString& path, const QString& text) {
+// The setup steps return their result, with the reason of a failure. An ASSERT_TRUE inside a
+// helper would end the helper only; asserted by the test, it ends the test.
+[[nodiscard]] testing::AssertionResult writeDocument(const QString& path, const QString& text) {
   QTextDocument doc;
   doc.setPlainText(text);
-  ASSERT_TRUE(writeRtfdFile(path, doc).ok);
+  const WriteResult written = writeRtfdFile(path, doc);
+  if (!written.ok) {
+    return testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << written.error.toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
+[[nodiscard]] testing::AssertionResult makeFolder(const QString& path) {
+  if (!QDir().mkpath(path)) {
+    return testing::AssertionFailure() << "cannot make the folder " << path.toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Adds one byte to the text file inside a package, where it is.
+[[nodiscard]] testing::AssertionResult appendToPackageText(const QString& path) {
+  QFile inner(path + "/TXT.rtf");
+  // Opening it to append would make the file where there is none.
+  if (!inner.exists()) {
+    return testing::AssertionFailure() << "no text file in " << path.toStdString();
+  }
+  if (!inner.open(QIODevice::Append) || inner.write(" ") != 1 || !inner.flush()) {
+    return testing::AssertionFailure() << "cannot append to " << inner.fileName().toStdString()
+                                       << ": " << inner.errorString().toStdString();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(FileStamp, SeesEveryRewriteOfAPackage) {
   const QString path = inHome("a.rtfd");
-  writeDocument(path, "one");
+  ASSERT_TRUE(writeDocument(path, "one"));
   const FileStamp first = FileStamp::of(path);
-  EXPECT_TRUE(first.exists);
+  ASSERT_TRUE(first.exists);
   EXPECT_EQ(FileStamp::of(path), first);  // nothing happened
 
   // Our own save: a new folder in its place, even with text of the same length.
-  writeDocument(path, "two");
+  ASSERT_TRUE(writeDocument(path, "two"));
   const FileStamp second = FileStamp::of(path);
+  EXPECT_TRUE(second.exists);  // a lost file would differ too
   EXPECT_NE(second, first);
 
   // Another editor writing the text file inside the package where it is.
-  QFile inner(path + "/TXT.rtf");
-  ASSERT_TRUE(inner.open(QIODevice::Append));
-  inner.write(" ");
-  inner.close();
-  EXPECT_NE(FileStamp::of(path), second);
+  ASSERT_TRUE(appendToPackageText(path));
+  const FileStamp third = FileStamp::of(path);
+  EXPECT_TRUE(third.exists);
+  EXPECT_EQ(third.innerSize, second.innerSize + 1);
+  EXPECT_NE(third, second);
 
   EXPECT_FALSE(FileStamp::of(inHome("missing.rtfd")).exists);
 }
@@ -48,34 +77,41 @@
 // A file manager's move and its undo leave the file as it was read; what is written into it
 // afterwards still counts.
 TEST(FileStamp, AMoveAwayAndBackIsNoChange) {
-  QDir().mkpath(inHome("away"));
+  ASSERT_TRUE(makeFolder(inHome("away")));
   const QString path = inHome("b.rtfd");
-  writeDocument(path, "one");
+  ASSERT_TRUE(writeDocument(path, "one"));
   const FileStamp read = FileStamp::of(path);
+  ASSERT_TRUE(read.exists);
   ASSERT_TRUE(QFile::rename(path, inHome("away/b.rtfd")));
+  EXPECT_FALSE(FileStamp::of(path).exists);
   ASSERT_TRUE(QFile::rename(inHome("away/b.rtfd"), path));
   EXPECT_EQ(FileStamp::of(path), read);
 
-  QFile inner(path + "/TXT.rtf");
-  ASSERT_TRUE(inner.open(QIODevice::Append));
-  inner.write(" ");
-  inner.close();
-  EXPECT_NE(FileStamp::of(path), read);
+  ASSERT_TRUE(appendToPackageText(path));
+  const FileStamp written = FileStamp::of(path);
+  EXPECT_TRUE(written.exists);
+  EXPECT_NE(written, read);
 }
 
 TEST(DocumentKey, MeetsBehindLinksAndBeforeTheFileExists) {
-  QDir().mkpath(inHome("day"));
-  writeDocument(inHome("day/a.rtfd"), "x");
+  ASSERT_TRUE(makeFolder(inHome("day")));
+  ASSERT_TRUE(writeDocument(inHome("day/a.rtfd"), "x"));
   ASSERT_TRUE(QFile::link(inHome("day/a.rtfd"), inHome("link.rtfd")));
   ASSERT_TRUE(QFile::link("day/a.rtfd", inHome("relative.rtfd")));
-  EXPECT_EQ(documentKey(inHome("link.rtfd")), documentKey(inHome("day/a.rtfd")));
-  EXPECT_EQ(documentKey(inHome("relative.rtfd")), documentKey(inHome("day/a.rtfd")));
-  EXPECT_EQ(documentKey(inHome("day/../day/new.rtfd")), documentKey(inHome("day/new.rtfd")));
+  // Each key must name its file: keys that are all empty would be equal too. Only the end is
+  // compared, as the home itself may lie behind a link.
+  const QString key = documentKey(inHome("day/a.rtfd"));
+  EXPECT_TRUE(key.endsWith("/day/a.rtfd")) << key.toStdString();
+  EXPECT_EQ(documentKey(inHome("link.rtfd")), key);
+  EXPECT_EQ(documentKey(inHome("relative.rtfd")), key);
+  const QString newKey = documentKey(inHome("day/new.rtfd"));
+  EXPECT_TRUE(newKey.endsWith("/day/new.rtfd")) << newKey.toStdString();
+  EXPECT_EQ(documentKey(inHome("day/../day/new.rtfd")), newKey);
   EXPECT_TRUE(documentKey(QString()).isEmpty());
 }
 
 TEST(KeepBothPath, TakesTheFirstFreeNumberBeforeTheExtension) {
-  QDir().mkpath(inHome("d"));
+  ASSERT_TRUE(makeFolder(inHome("d")));
   struct Case {
     const char* path;
     const char* taken;  // made before asking
@@ -87,13 +123,15 @@
       {"d/plan.v2.rtf", nullptr, "d/plan.v2 (2).rtf"},
   };
   for (const Case& c : cases) {
-    if (c.taken) QDir().mkpath(inHome(c.taken));
+    if (c.taken) {
+      ASSERT_TRUE(makeFolder(inHome(c.taken)));
+    }
     EXPECT_EQ(keepBothPath(inHome(c.path)), inHome(c.expected)) << c.path;
   }
 }
 
 TEST(KeepBothPath, ShortensANameThatWouldNotFitTheFileSystem) {
-  QDir().mkpath(inHome("d"));
+  ASSERT_TRUE(makeFolder(inHome("d")));
   const QString euro(1, QChar(0x20AC));  // three bytes in UTF-8
   const QString stem = QString(160, 'a') + euro.repeated(30);  // 250 bytes
   // The number takes the place of whole characters at the end of the name.
@@ -119,8 +157,8 @@
 
 TEST(OpenDocuments, ASaveTellsTheOtherViewsOfTheFileOnly) {
   const QString path = inHome("a.rtfd");
-  writeDocument(path, "first");
-  writeDocument(inHome("b.rtfd"), "other");
+  ASSERT_TRUE(writeDocument(path, "first"));
+  ASSERT_TRUE(writeDocument(inHome("b.rtfd"), "other"));
   bool clean = false, edited = true;
   View saver(&clean), reader(&clean), editor(&edited), elsewhere(&clean);
   saver.slot.shown(path);
@@ -128,9 +166,15 @@
   editor.slot.shown(path);
   elsewhere.slot.shown(inHome("b.rtfd"));
   EXPECT_EQ(OpenDocuments::instance().showing(path).size(), 3u);
-
-  writeDocument(path, "second");
+  // No change yet: what the views see below comes from the second write.
+  EXPECT_FALSE(saver.slot.changedOnDisk());
+  EXPECT_FALSE(reader.slot.changedOnDisk());
+  EXPECT_FALSE(editor.slot.changedOnDisk());
+
+  ASSERT_TRUE(writeDocument(path, "second"));
   EXPECT_TRUE(saver.slot.changedOnDisk());
+  EXPECT_TRUE(reader.slot.changedOnDisk());
+  EXPECT_FALSE(elsewhere.slot.changedOnDisk());
   saver.slot.wrote(path);
   EXPECT_FALSE(saver.slot.changedOnDisk());
   EXPECT_EQ(saver.reloads + saver.marks, 0);
@@ -146,7 +190,8 @@
 
   // A file that went away is not changed but gone; a view that never had one there is not.
   EXPECT_FALSE(editor.slot.gone());
-  QDir(path).removeRecursively();
+  ASSERT_TRUE(QDir(path).removeRecursively());
+  EXPECT_FALSE(elsewhere.slot.gone());  // its own file is still there
   EXPECT_FALSE(editor.slot.changedOnDisk());
   EXPECT_TRUE(editor.slot.gone());
   EXPECT_TRUE(reader.slot.gone());
@@ -157,7 +202,7 @@
 
 TEST(OpenDocuments, AViewThatGoesLeavesTheRegistry) {
   const QString path = inHome("a.rtfd");
-  writeDocument(path, "x");
+  ASSERT_TRUE(writeDocument(path, "x"));
   bool clean = false;
   {
     View gone(&clean);
